When a library window test fails, the output often does not say why. A screenshot that was not written ends the test with a filesystem exception. A missed keyboard focus does not say which control has it. A picture's frame colour reads "none" for two different causes. A scroll gesture whose xdotool call failed looks like a bar that does not move. The page-key and drag tests report too little of what the dialog showed. Failures in these places should describe what was actually there, so that a failed run can be understood from its log. What the tests require must stay the same.

These tests drive real windows, so a failure can come from the program, the window manager, xdotool or the screen capture. The present messages rarely separate these. I want each failure to carry the state that tells them apart, without changing what passes.

The clearest fault is in Shoot. If ui.SaveScreenshot gives false, the EXPECT_TRUE records it, and then fs::file_size(path) runs on a file that fs::remove has just cleared away. That overload throws, so the test ends in a filesystem exception and d.DestroyWindow() is skipped. I use the overload that takes a std::error_code instead. The error code has to be tested first, because on failure this overload returns the largest value of its type, which would pass the comparison with 1000u. With the new lines a missing picture gives an ordinary failure with the path and the system's text, and the dialog is still closed. I also let a failed Create name the picture it was for, since Shoot serves several dialogs and the plain assertion does not say which one it had.

The keyboard tests assert ui.HasNativeFocus for one control. When that is false, the log says only that the expression was false. The next question is always where the focus went, and the back end can answer it: I walk d.controls() and ask HasNativeFocus for each id. KeyboardAt returns the id and text of the first control that has the focus, or says that none of the dialog's controls has it. The second answer points to the window manager or to another window rather than to the tab order.

KeyboardAt appears only in streamed messages, and googletest evaluates those only when the assertion fails. A passing run therefore makes no extra focus queries between the real key presses.

The frameColour lambda returns "none" both when ControlOnScreen gives no rectangle and when CaptureScreen fails. Suppose the picture lies at 10,20 and measures 96 x 64, and the capture fails. Today the comparison shows "none" against "255,0,0". With the new lines it shows "no capture of 96 x 64 at 10,20". A control without a rectangle is reported by its id as not on the screen. Neither text can equal a colour, so the equality and inequality checks give the same verdict as before.

The scroll test has the most misleading failure. Its gestures ignore what plat::Xdotool returns, and so do the callers of the at lambda. Take the thumb drag in the class of seven, and let the mousedown call return 1. The pictures stay at the first member and the log reads "thumb in a class of 7: first 0", which looks exactly like a scrolling bug. With the new lines the message also ends in "; xdotool mousedown 1 gave 1", which sends the reader to the right place.

I considered asserting on these calls instead, as the tests do for key presses. A gesture is judged by where the pictures end up, though, and a strict check on every mousemove could fail a run that now passes. So I only note a non-zero result and show it if the outcome is wrong. The note is cleared at the start of each gesture, so one gesture's trouble is not blamed on the next.

The assertions before each gesture, that firstIndex() is 0 and that the last member is not yet shown, name neither the gesture nor the class. The two loops make six combinations, so the line number alone is not enough. A SCOPED_TRACE at the top of the inner loop gives, for example, "wheel to LMP7" to any failure in the body, including the missing bar rectangle. The two final messages then no longer need to repeat g.what.

For the outcome itself I add a view lambda that gives the first index, the member count, the names under the small pictures, and the bar's position with its range. For the thumb example it starts with "first 0 of 7" and probably lists LMP1 to LMP6. If the bar has moved while the names have not, the notification is suspect. If neither has moved, the input is.

The list of six label ids already stands in the shown lambda, and I need it in two tests. I move it into SmallNames in the fixture and let shown search its result, so the list is not repeated. SmallNames uses Find and skips a missing control, where Item would throw. That matters in the page-key loop: if a key closed the dialog by mistake, the existing check with "a page key chose a member" should still be reached. A view without labels still fails the final check, because shown is then false.

The page-key test keeps only the first label after each key. If End leaves FAN in first place, the vectors differ, but the log does not show what the rest of the page held. I collect the whole page per key and print it with the comparison, followed by the control that has the keyboard. The assertion on xdotool also names the key, since all four share one line.

The drag test scans the tree for a point on the label of the class "Lamps" and then asserts that onLamps.x is not negative. A failure prints only -1. The scan already sees every label it passes, so I record each label's text and first point as it goes. An empty record means that the hit test finds no label at all, while a record of other classes means that labels are found but not this one. The condition for accepting a point stays the same: the item must match and the label bit must be set.

After the drop, the row count and the member's class depend on a confirmation that HeadlessMessageBoxes answers. If an unexpected box came first, it would use up the queued kIdOk, and the real question would get its default. Printing each recorded box with its answer, and whether that was by default, makes this visible. A wrong drop highlight likewise names the item it is on.

No new test is needed, because the checks themselves are the same and the helpers run inside them. What has to hold is that the existing tests still pass. To try the messages, I would force single failures locally, such as an unwritable screenshot folder or a wrong expected name, and read the log.

@@ -99,14 +99,37 @@
   void Shoot(plat::Dialog& d, const std::string& what, const std::function<void()>& prepare = {}) {
     plat::WxUi ui;
     plat::ScopedUiBackend use(ui);
-    ASSERT_TRUE(d.Create());
+    ASSERT_TRUE(d.Create()) << "the dialog for library_" << what << ".png did not open";
     if (prepare) prepare();
     plat::PumpWxEvents(10);
     const std::string path = QX_BINARY_DIR "/screenshots/library_" + what + ".png";
     fs::remove(path);
     EXPECT_TRUE(ui.SaveScreenshot(d, path)) << path;
-    EXPECT_GT(fs::file_size(path), 1000u) << path;
+    // A picture that was not written is a failure like any other; the dialog is closed all the same.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << ": " << error.message();
+    } else {
+      EXPECT_GT(size, 1000u) << path;
+    }
     d.DestroyWindow();
+  }
+  // For failure messages: the control of the window that has the keyboard.
+  static std::string KeyboardAt(const plat::WxUi& ui, const plat::Window& w) {
+    for (const auto& c : w.controls())
+      if (ui.HasNativeFocus(w, c->id()))
+        return "the keyboard is at control " + std::to_string(c->id()) + " \"" + c->text() + "\"";
+    return "the keyboard is at none of the dialog's controls";
+  }
+  // The names under the small pictures of the browse dialog, in order; none once it has closed.
+  static std::vector<std::string> SmallNames(const plat::Window& w) {
+    namespace sel = ctl::LibrarySelect;
+    std::vector<std::string> names;
+    for (plat::CtrlId label : {sel::SmallLabel1, sel::SmallLabel2, sel::SmallLabel3, sel::SmallLabel4,
+                               sel::SmallLabel5, sel::SmallLabel6})
+      if (const plat::Control* c = w.Find(label)) names.push_back(c->text());
+    return names;
   }
   plat::TreeItem ItemOf(uint32_t cls, uint32_t kind = kLibraryParts) {
     return GetLibraryEnvironment().Memory(kind, cls).item;
@@ -205,7 +228,10 @@
   auto frameColour = [&](plat::CtrlId id) {
     std::vector<uint8_t> rgb;
     const std::optional<plat::Rect> r = ui.ControlOnScreen(d, id);
-    if (!r || !plat::CaptureScreen(r->left, r->top, r->Width(), r->Height(), rgb)) return std::string("none");
+    if (!r) return "control " + std::to_string(id) + " is not on the screen";
+    if (!plat::CaptureScreen(r->left, r->top, r->Width(), r->Height(), rgb))
+      return "no capture of " + std::to_string(r->Width()) + " x " + std::to_string(r->Height()) + " at " +
+             std::to_string(r->left) + "," + std::to_string(r->top);
     const size_t at = (static_cast<size_t>(r->Height() / 2) * static_cast<size_t>(r->Width()) + 2) * 3;
     char text[16];
     std::snprintf(text, sizeof text, "%d,%d,%d", rgb[at], rgb[at + 1], rgb[at + 2]);
@@ -214,12 +240,12 @@
   ASSERT_NE(frameColour(sel::Small1), "255,0,0");
   ASSERT_EQ(plat::Xdotool({"key", "Tab"}), 0);
   plat::PumpWxEvents(5);
-  ASSERT_TRUE(ui.HasNativeFocus(d, sel::Small1));
+  ASSERT_TRUE(ui.HasNativeFocus(d, sel::Small1)) << KeyboardAt(ui, d);
   EXPECT_EQ(frameColour(sel::Small1), "255,0,0");
   EXPECT_EQ(ui.NativeText(d, sel::Comment), "Part FAN of the demo library");
   ASSERT_EQ(plat::Xdotool({"key", "Tab"}), 0);
   plat::PumpWxEvents(5);
-  ASSERT_TRUE(ui.HasNativeFocus(d, sel::Small2));
+  ASSERT_TRUE(ui.HasNativeFocus(d, sel::Small2)) << KeyboardAt(ui, d);
   EXPECT_NE(frameColour(sel::Small1), "255,0,0");
   EXPECT_EQ(frameColour(sel::Small2), "255,0,0");
   EXPECT_EQ(ui.NativeText(d, sel::Comment), "Part HEATER of the demo library");
@@ -301,12 +327,27 @@
   ASSERT_TRUE(d.Create());
   ASSERT_EQ(plat::ActivateShownWindow("Select parts"), 0);
   auto shown = [&](const std::string& name) {
-    for (plat::CtrlId label : {sel::SmallLabel1, sel::SmallLabel2, sel::SmallLabel3, sel::SmallLabel4,
-                               sel::SmallLabel5, sel::SmallLabel6})
-      if (d.Item(label).text() == name) return true;
+    for (const std::string& label : SmallNames(d))
+      if (label == name) return true;
     return false;
   };
-  auto at = [](int x, int y) { return plat::Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); };
+  // Where the pictures and their bar stand, for the failure messages.
+  auto view = [&] {
+    const plat::Control& bar = d.Item(sel::Scroll);
+    return "first " + std::to_string(d.firstIndex()) + " of " + std::to_string(d.memberCount()) + ", in view " +
+           ::testing::PrintToString(SmallNames(d)) + ", the bar at " + std::to_string(bar.position()) + " of " +
+           std::to_string(bar.lower()) + " to " + std::to_string(bar.upper());
+  };
+  // The calls of xdotool that failed during a gesture: without them input that never reached the
+  // display looks like a bar that does not scroll.
+  std::string failedCalls;
+  auto note = [&](const std::string& call, int code) {
+    if (code != 0) failedCalls += "; xdotool " + call + " gave " + std::to_string(code);
+  };
+  auto at = [&](int x, int y) {
+    note("mousemove " + std::to_string(x) + " " + std::to_string(y),
+         plat::Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
+  };
   for (auto [cls, last] : {std::pair{kSeven, "LMP7"}, {kTwenty, "N20"}}) {
     struct Gesture {
       const char* what;
@@ -314,34 +355,36 @@
     } gestures[] = {
         {"wheel", [&](const plat::Rect& bar) {
            at((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-           for (int i = 0; i < 12 && !shown(last); ++i) plat::Xdotool({"click", "5"});
+           for (int i = 0; i < 12 && !shown(last); ++i) note("click 5", plat::Xdotool({"click", "5"}));
          }},
         {"track", [&](const plat::Rect& bar) {
            at((bar.left + bar.right) / 2, bar.bottom - 4);
-           for (int i = 0; i < 5 && !shown(last); ++i) plat::Xdotool({"click", "1"});
+           for (int i = 0; i < 5 && !shown(last); ++i) note("click 1", plat::Xdotool({"click", "1"}));
          }},
         {"thumb", [&](const plat::Rect& bar) {
            // The thumb stands at the top of the track and covers a page of the members.
            const int x = (bar.left + bar.right) / 2;
            const int y = bar.top + bar.Height() * 6 / (d.memberCount() + 1) / 2;
            at(x, y);
-           plat::Xdotool({"mousedown", "1"});
+           note("mousedown 1", plat::Xdotool({"mousedown", "1"}));
            for (int step = 1; step <= 4; ++step) at(x, y + (bar.bottom + 20 - y) * step / 4);
-           plat::Xdotool({"mouseup", "1"});
+           note("mouseup 1", plat::Xdotool({"mouseup", "1"}));
          }},
     };
     for (const Gesture& g : gestures) {
+      SCOPED_TRACE(std::string(g.what) + " to " + last);
+      failedCalls.clear();
       d.UserSelectItem(sel::ClassTree, ItemOf(cls));
       d.UserScroll(sel::Scroll, plat::ScrollCode::Top);  // from the first member
       plat::PumpWxEvents(5);
-      ASSERT_EQ(d.firstIndex(), 0);
-      ASSERT_FALSE(shown(last));
+      ASSERT_EQ(d.firstIndex(), 0) << view();
+      ASSERT_FALSE(shown(last)) << view();
       const std::optional<plat::Rect> bar = ui.ControlOnScreen(d, sel::Scroll);
       ASSERT_TRUE(bar.has_value());
       g.act(*bar);
       plat::PumpWxEvents(5);
-      EXPECT_TRUE(shown(last)) << g.what << " in a class of " << d.memberCount() << ": first " << d.firstIndex();
-      EXPECT_EQ(d.Item(sel::Scroll).position(), d.firstIndex()) << g.what;
+      EXPECT_TRUE(shown(last)) << view() << failedCalls;
+      EXPECT_EQ(d.Item(sel::Scroll).position(), d.firstIndex()) << view() << failedCalls;
       if (cls == kTwenty && std::string(g.what) == "thumb") {
         const std::string path = QX_BINARY_DIR "/screenshots/library_browse_scrolled.png";
         EXPECT_TRUE(ui.SaveScreenshot(d, path));
@@ -368,14 +411,17 @@
   plat::PumpWxEvents(5);
   ASSERT_EQ(plat::Xdotool({"key", "Tab"}), 0);
   plat::PumpWxEvents(5);
-  ASSERT_TRUE(ui.HasNativeFocus(d, sel::Small1));
+  ASSERT_TRUE(ui.HasNativeFocus(d, sel::Small1)) << KeyboardAt(ui, d);
   std::vector<std::string> firstShown;
+  std::string pages;  // the whole page after each key, for the failure message
   for (const char* key : {"End", "Prior", "Next", "Home"}) {
-    ASSERT_EQ(plat::Xdotool({"key", key}), 0);
+    ASSERT_EQ(plat::Xdotool({"key", key}), 0) << key;
     plat::PumpWxEvents(5);
     firstShown.push_back(ui.NativeText(d, sel::SmallLabel1));
-  }
-  EXPECT_EQ(firstShown, (std::vector<std::string>{"VALVE", "FAN", "VALVE", "FAN"}));
+    pages += std::string("\n  ") + key + ": " + ::testing::PrintToString(SmallNames(d));
+  }
+  EXPECT_EQ(firstShown, (std::vector<std::string>{"VALVE", "FAN", "VALVE", "FAN"}))
+      << "the pages after each key:" << pages << "\n" << KeyboardAt(ui, d);
   EXPECT_TRUE(d.created()) << "a page key chose a member";
   if (d.created()) d.DestroyWindow();
   plat::PumpWxEvents(20);
@@ -398,21 +444,34 @@
   ASSERT_EQ(d.Item(ctl::LibraryMaintenance::Members).rowCount(), 7);
   const plat::Control& tree = d.Item(ctl::LibraryMaintenance::ClassTree);
   plat::Point onLamps{-1, -1};
+  std::string labels;  // the labels the scan meets, for the failure message
+  plat::TreeItem lastMet = 0;
   for (int y = 0; y < 300 && onLamps.x < 0; ++y)
     for (int x = 0; x < 200 && onLamps.x < 0; x += 2) {
       uint32_t where = 0;
-      if (tree.HitTest({x, y}, &where) == ItemOf(10100000) && (where & plat::kTreeOnLabel)) onLamps = {x, y};
+      const plat::TreeItem hit = tree.HitTest({x, y}, &where);
+      if (!(where & plat::kTreeOnLabel)) continue;
+      if (hit != lastMet)
+        labels += "\n  \"" + tree.NodeText(hit) + "\" at " + std::to_string(x) + "," + std::to_string(y);
+      lastMet = hit;
+      if (hit == ItemOf(10100000)) onLamps = {x, y};
     }
-  ASSERT_GE(onLamps.x, 0);
+  ASSERT_GE(onLamps.x, 0) << "the label \"Lamps\" was not met in the tree; labels met:"
+                          << (labels.empty() ? std::string(" none") : labels);
   d.UserToggleSelect(ctl::LibraryMaintenance::Members, 0);
   d.UserBeginDrag(ctl::LibraryMaintenance::Members, 0, {4, 4});
   d.UserControlMouse(ctl::LibraryMaintenance::ClassTree, plat::MouseAction::Move, onLamps);
-  EXPECT_EQ(tree.dropHilight(), ItemOf(10100000));
+  EXPECT_EQ(tree.dropHilight(), ItemOf(10100000))
+      << "the drop highlight is on \"" << tree.NodeText(tree.dropHilight()) << "\"";
   boxes.QueueAnswer(plat::kIdOk);
   d.UserControlMouse(ctl::LibraryMaintenance::ClassTree, plat::MouseAction::LeftUp, onLamps);
   plat::PumpWxEvents(5);
-  EXPECT_EQ(d.Item(ctl::LibraryMaintenance::Members).rowCount(), 6);
-  EXPECT_EQ(project.library.GetMemberClass("FAN", kLibraryParts), 10100000u);
+  // The move depends on the answer to the dialog's question: a failure tells what was asked.
+  std::string asked = "boxes shown: " + std::to_string(boxes.shown().size());
+  for (const plat::HeadlessMessageBoxes::Shown& s : boxes.shown())
+    asked += "\n  \"" + s.box.text + "\" answered " + plat::ButtonName(s.answer) + (s.byDefault ? " by default" : "");
+  EXPECT_EQ(d.Item(ctl::LibraryMaintenance::Members).rowCount(), 6) << asked;
+  EXPECT_EQ(project.library.GetMemberClass("FAN", kLibraryParts), 10100000u) << asked;
   d.DestroyWindow();
 }
 
